The test for Down in an entry window's unit box should prove that the key adds no line. Today it makes that check while the quantity is still empty, so an add attempted by mistake would be refused and go unnoticed. Make the check on a line that is ready to be added.

The comment on DownInTheLineAddsItAndChoosesInItsUnitBox promises that Down in the unit box chooses the unit and adds nothing. The body types the goods code and name, presses Down and Up in ComboBox3, and then expects the scratch table to be empty. Only after that does it type "2" into Edit12. During the two key presses the line therefore has no quantity, and the program refuses a line with an empty quantity. An empty scratch table at that point does not show that Down left the line alone, because a refused add leaves it empty as well.

Suppose the window handled Down in the unit box by adding the line first and then choosing. With A01, 支 and an empty Edit12, the add is refused, sqlCount gives 0 and the present check passes. With "2" already in Edit12, the same fault should store one line, so sqlCount gives 1 and the test fails. Typing the quantity before focus moves to the unit box is enough for this, and it needs no new fixture data.

The opposite order of the fault needs one more check. If the box moves to 盒 first and the add follows, the unit is no longer the 支 that the goods keep, so the add is probably refused for its unit even with a quantity typed. The count stays 0 there too. A refusal reaches the message log, so I compare msgs.texts() after the two keys with what it held just before them. I compare against that earlier list instead of expecting an empty log, because the check concerns only what these two keys cause.

I also count the scratch lines after Down as well as after Up, so that a failure points to the key that caused it, and I expect Edit6 to still hold A01. Focus now leaves Edit12 for the unit box, so it has to return there before the Down that adds the line. The expectation of A01/支 after that key stays as it is. The comment above the test should say that the line is complete, since the check depends on it.

@@ -125,7 +125,7 @@
 
 // The write-off, as the transfer and the purchase: Down in a field of the
 // line adds the typed line; in the unit box it chooses the unit and adds
-// nothing.
+// nothing, though the line is complete and could be added.
 TEST_F(ChoiceKeys, DownInTheLineAddsItAndChoosesInItsUnitBox)
 {
     const struct {
@@ -149,15 +149,23 @@
         auto* unit = child<QComboBox>(w.get(), "ComboBox3");
         typeText(child<QLineEdit>(w.get(), "Edit6"), "A01");
         typeText(child<QLineEdit>(w.get(), "Edit7"), "圆珠笔");
+        // The quantity comes before the unit box: an add without one is
+        // refused, and the scratch table would stay empty all the same.
+        auto* quantity = child<QLineEdit>(w.get(), "Edit12");
+        typeText(quantity, "2");
         FocusField(unit);
         EXPECT_EQ(unit->currentText(), "支");  // the goods' unit, shown once its code was entered
+        const QStringList said = msgs.texts();
         QTest::keyClick(unit, Qt::Key_Down);
         EXPECT_EQ(unit->currentText(), "盒");  // the next unit of the list
+        EXPECT_EQ(sqlCount(c.scratch), 0);
         QTest::keyClick(unit, Qt::Key_Up);
         EXPECT_EQ(unit->currentText(), "支");
         EXPECT_EQ(sqlCount(c.scratch), 0);
-        typeText(child<QLineEdit>(w.get(), "Edit12"), "2");
-        QTest::keyClick(child<QLineEdit>(w.get(), "Edit12"), Qt::Key_Down);
+        EXPECT_EQ(msgs.texts(), said);  // no add was tried and refused either
+        EXPECT_EQ(child<QLineEdit>(w.get(), "Edit6")->text(), "A01");  // the typed line stays
+        FocusField(quantity);
+        QTest::keyClick(quantity, Qt::Key_Down);
         EXPECT_EQ(column(QStringLiteral("select spbh||'/'||dw from %1").arg(c.scratch)), QStringList{"A01/支"});
         EXPECT_TRUE(child<QLineEdit>(w.get(), "Edit6")->text().isEmpty());
     }
